Extend the tests for `cumulative_alpha` around the Siegmund use function. Its expected values are currently checked at `b = 3` alone, so a mistake in how the result depends on the boundary could go unnoticed. The calibration relies on raising `b` to lower the spending, yet no test checks that direction, and the growth test covers codes 1 to 3 without Siegmund. Please cover further boundaries, the direction of change in `r` and `b`, and which arguments each use function ignores. A failing table case should also identify its boundary.

The value table checks code 4 with three rows, and all of them use `b = 3`. Two of these rows have `r = 1` and expect 0.005909, and the third has `r = 4` and expects 0.0222927. The formula is `phi(b) (b - 1/b) ln r + 4 phi(b) / b`, so `b` enters through the density, through the factor `b - 1/b` and through the divisor. A single boundary cannot tell a correct dependence on `b` from one that merely agrees at 3.

A concrete example shows the gap. Suppose the factor were wrongly fixed at `3 - 1/3` while the rest stayed correct. The three existing rows would still pass, because that factor is right at `b = 3`. At `b = 2` and `r = 2` the correct value is about 0.1641175, whereas the faulty form gives about 0.207778. A row at that point with tolerance 1e-6 separates the two clearly.

I therefore add two rows at `b = 2`. With `r = 1` the logarithm is zero and the value is `2 phi(2)`, about 0.1079819. With `r = 2` the logarithmic term contributes a further `1.5 phi(2) ln 2`. I also add `b = 1`, where `b - 1/b` is exactly zero, so both `r = 1` and `r = 4` must give `4 phi(1)`, about 0.9678829. That isolates the second term and catches a logarithmic term with the wrong factor. The value is far too large to be a useful error rate, but the function is documented as not checking its inputs, so it is a legitimate point on the formula.

The table's failure message prints the code, `u` and `r`, but not `b`. That is harmless while every Siegmund row shares one boundary, but it becomes ambiguous once rows differ only in `b`. Printing `c.b` as well lets a failure be matched to its row without counting entries.

The direction of change matters as much as individual values. The calibration raises `b` until Siegmund's approximation spends at most alpha, which only makes sense if a higher boundary spends less. The formula is not decreasing for every `b`, though. The factor `phi(b) (b - 1/b)` still rises just above 1 and only starts to fall at about `b = 1.55`. I start the sweep at 2 and go up in steps of 0.25, so the check stays inside the region where the decrease really follows from the formula, for every `r` from 1 to 10.

The same sweep can check growth in `r`. The existing growth test varies `u` for codes 1 to 3 and passes zero for both `r` and `b`. Adding code 4 to that loop would be wrong, because Siegmund's formula contains no `u` and divides by `b`. A separate test that moves `r` is the right counterpart. Within the sweep the smallest increase is at `b = 4` from `r = 10` to `r = 11`, roughly 5e-5, which is large compared with float rounding at that magnitude, so strict comparisons are safe.

The remaining question is which arguments each function ignores. For Siegmund, the two rows at `r = 1` differ in `alpha` and `u` but only agree within a tolerance, and at `r = 1` the logarithmic term is absent. I compare exact results at `r = 2.5` and `b = 2.8` over several values of `alpha` and `u`. Conversely, codes 1 to 3 have no `r` or `b` in their formulas, so their results at `r = 2.5` with several boundaries must equal the results with both set to zero. Exact equality is appropriate here, since the arguments that matter are identical in both calls.

I prefer separate small tests for these properties to more table rows. A table row compares against a rounded decimal, whereas independence and ordering are relations between two calls and need no precomputed number. The decimals I do add come from the formula itself, and the tolerance of 1e-6 leaves room for the single-precision density even at 0.9678829.

@@ -28,10 +28,16 @@
       {4, 0.9f, 0.1f, 1.0f, 3.0f, 0.005909, 1e-6},
       // phi(3) (3 - 1/3) ln 4 + 4 phi(3) / 3 = 0.0222927.
       {4, 0.05f, 0.5f, 4.0f, 3.0f, 0.0222927, 1e-6},
+      // A lower boundary: 2 phi(2) at r = 1, and 1.5 phi(2) ln 2 more at r = 2.
+      {4, 0.05f, 0.5f, 1.0f, 2.0f, 0.1079819, 1e-6},
+      {4, 0.05f, 0.5f, 2.0f, 2.0f, 0.1641175, 1e-6},
+      // At b = 1 the ln r term vanishes: 4 phi(1) whatever r.
+      {4, 0.05f, 0.5f, 1.0f, 1.0f, 0.9678829, 1e-6},
+      {4, 0.05f, 0.5f, 4.0f, 1.0f, 0.9678829, 1e-6},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(cumulative_alpha(use_function_of(c.code), c.alpha, c.u, c.r, c.b), c.expected, c.tolerance)
-        << "code " << c.code << " u " << c.u << " r " << c.r;
+        << "code " << c.code << " u " << c.u << " r " << c.r << " b " << c.b;
   }
 }
 
@@ -39,6 +45,16 @@
   const float siegmund = cumulative_alpha(use_function_of(4), 0.05f, 0.3f, 2.5f, 2.8f);
   for (int code : {0, -3, 5, 99}) {
     EXPECT_EQ(cumulative_alpha(use_function_of(code), 0.05f, 0.3f, 2.5f, 2.8f), siegmund) << code;
+  }
+}
+
+TEST(CumulativeAlpha, SiegmundIgnoresAlphaAndU) {
+  const float expected = cumulative_alpha(use_function_of(4), 0.05f, 0.3f, 2.5f, 2.8f);
+  for (float alpha : {0.01f, 0.025f, 0.9f}) {
+    for (float u : {0.1f, 0.6f, 1.0f}) {
+      EXPECT_EQ(cumulative_alpha(use_function_of(4), alpha, u, 2.5f, 2.8f), expected)
+          << "alpha " << alpha << " u " << u;
+    }
   }
 }
 
@@ -55,6 +71,16 @@
               std::erfc(1.959964 / std::sqrt(0.6) / std::sqrt(2.0)), 1e-7);
 }
 
+TEST(CumulativeAlpha, OtherTypesIgnoreRAndB) {
+  for (int code : {1, 2, 3}) {
+    const float expected = cumulative_alpha(use_function_of(code), 0.05f, 0.4f, 0.0f, 0.0f);
+    for (float b : {1.0f, 2.0f, 3.0f}) {
+      EXPECT_EQ(cumulative_alpha(use_function_of(code), 0.05f, 0.4f, 2.5f, b), expected)
+          << "code " << code << " b " << b;
+    }
+  }
+}
+
 TEST(CumulativeAlpha, SpendingGrowsWithInformation) {
   for (int code : {1, 2, 3}) {
     float previous = 0.0f;
@@ -66,5 +92,21 @@
   }
 }
 
+// The calibration raises b to spend less, so the value must fall as b grows
+// (from b = 2 here; the formula is not monotone in b close to 1).
+TEST(CumulativeAlpha, SiegmundGrowsWithRAndFallsWithB) {
+  for (int i = 8; i <= 16; ++i) {
+    const float b = static_cast<float>(i) / 4.0f;
+    for (int j = 1; j <= 10; ++j) {
+      const float r = static_cast<float>(j);
+      const float value = cumulative_alpha(use_function_of(4), 0.05f, 0.5f, r, b);
+      EXPECT_GT(cumulative_alpha(use_function_of(4), 0.05f, 0.5f, r + 1.0f, b), value)
+          << "r " << r << " b " << b;
+      EXPECT_LT(cumulative_alpha(use_function_of(4), 0.05f, 0.5f, r, b + 0.25f), value)
+          << "r " << r << " b " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gsd
